Writing to a script variable costs more than reading it. Both setValue and assign walk the scope chain once to find the scope that binds the name, then walk the same stretch again to check for immutable scopes. Loops and nested functions that update outer variables pay for this on each write.

Please make one write need one walk of the chain, and let setValue on an immutable scope return without searching at all. Results must not change: the same writes are kept out, new names still land in the current scope, and assign gives the same answers.

Both write paths in APMPScope have the same shape today. setValue and assign call nearestHolder, which goes from this scope outwards, runs bindings_.find on each scope and returns the first one that binds the name, with its position. They then pass that Holder to writeTo, which starts at this scope again and follows parent_ until it meets either an immutable scope, where it gives up, or holder.scope, where it writes. The second loop visits only scopes that the first loop has just left.

The cause is that nearestHolder records where the name is bound, but not what it passed on the way. Immutability matters for every scope between the writer and the holder, because an immutable scope also shields the names of its ancestors. A Holder contains just a scope and a position, so writeTo has to rediscover the path. Reads have no such need: valueForName calls nearestHolder once and uses the result.

Take three mutable scopes, with `total` bound to 1 in the outermost, and write 5 from the innermost. Under the present lines, nearestHolder searches three scopes and writeTo then checks the same three for immutability, which makes six scope visits for one store. With a combined walk, assign searches the same three scopes and checks the two it passes as it leaves them, and writeTo checks the holder. That is three scopes visited once each, and `total` becomes 5 either way.

The most direct way to carry the missing fact would be another field in Holder, but that type is declared in the header, and reads would then compute something they never use. I prefer to let assign do the walk itself. It searches a scope, and if the name is not there, it checks whether that scope is immutable before moving to the parent. When it finds the name, every scope behind it is known to be mutable, so only the holder's own state is still open.

For that last check I keep writeTo and call it on the holder itself. Its loop then ends in the first round: either the holder is immutable and nothing is written, or the scope equals holder.scope and the write goes through. The rule for the final store therefore stays in one function. writeTo also keeps its signature and its behaviour for a holder found earlier, in case other code relies on it. It does need a comment saying that the holder must lie on the chain of the scope it is called on, because its loop stops only there or at an immutable scope.

The delicate case is an immutable scope in the middle of the chain. assign may not simply return there, because its result tells the caller whether the name is bound anywhere, and that is a different question from whether the value was stored. Once the walk meets an immutable scope that lacks the name, the write is lost, but the search has to go on. I hand the rest to nearestHolder on the parent, which looks without writing and continues from the next scope, so no scope is searched twice.

With values: the innermost scope is mutable, its parent is immutable, and the outermost binds `total` to 1. Assigning 5 today finds the holder, writeTo returns at the middle scope, `total` stays 1 and assign answers true. In the new walk the innermost scope misses and is mutable, the middle one misses and is immutable, and nearestHolder on the outermost finds the name. The answer is again true and `total` is still 1. If no scope binds `total`, both versions answer false, including when the immutable scope is the root and has no parent.

setValue can then rest on assign: if assign answers false, the name is new and is bound in this scope with the same bind call as before. A mutable scope below an immutable one still receives the new name, as it does now. I also convert the value to an Operand once, since the attempt to assign and the new binding can share it.

When the scope that setValue is called on is itself immutable, the outcome is known before any search. A name bound here or further out is refused by writeTo's first check, and a new name is refused as well, as the present comment on the bind says. Returning at once gives the same result without a walk. assign cannot take this shortcut, because it still owes its caller the answer about the binding.

Tests should pin down behaviour, since the saving itself does not show in any result. They should cover a write to an outer name through mutable scopes, a write through an immutable middle scope where assign answers true and the value stays, and an unbound name below an immutable scope, which assign refuses and setValue binds locally. An immutable holder and an immutable starting scope belong there too, as does a nearer binding that shadows an outer one. A short comment at the top of the file should state these rules, because the refusal is now decided partly in assign and partly in writeTo.

@@ -1,6 +1,14 @@
 #include "sdk/analytics/rules/APMPScope.h"
 
 #include "sdk/analytics/rules/APMPBlockPool.h"
+
+// How names resolve: a read or a write walks the chain at most once, from the scope it is asked of
+// outwards, and the nearest scope that binds the name is its holder.
+//   - A read takes the holder's binding, whatever scopes it passed.
+//   - A write reaches the holder only if no scope on the way, the holder included, is immutable.
+//     A write that is kept out is silent, and assign still answers that the name is bound.
+//   - For a name bound nowhere, setValue binds it in the scope it is asked of, and assign answers
+//     false.
 
 void* APMPScope::operator new(std::size_t) { return APMPBlockPool<sizeof(APMPScope)>::take(); }
 void APMPScope::operator delete(void* block, std::size_t) { APMPBlockPool<sizeof(APMPScope)>::give(block); }
@@ -19,6 +27,7 @@
   chargeBytes(bindings_.bind(Operand(value), name, true, *heap()));
 }
 
+// Only looks: whether a write may reach the holder is for assign and writeTo to decide.
 APMPScope::Holder APMPScope::nearestHolder(const BindingName& name) const {
   for (const APMPScope* scope = this; scope; scope = scope->parent_.get()) {
     if (const auto i = scope->bindings_.find(name); i >= 0) {
@@ -28,6 +37,8 @@
   return {};
 }
 
+// For a holder that is already known. It must be on this scope's chain: the walk stops only there or
+// at an immutable scope.
 void APMPScope::writeTo(const Holder& holder, const Operand& value) {
   // An immutable scope on the way keeps everything out, its ancestors' names included.
   for (APMPScope* scope = this;; scope = scope->parent_.get()) {
@@ -38,19 +49,30 @@
 }
 
 void APMPScope::setValue(const APMPValueRef& value, const BindingName& name) {
-  if (const auto holder = nearestHolder(name); holder.scope) {
-    writeTo(holder, Operand(value));
-  } else {
-    // A new name: bound here, unless this scope is immutable.
-    chargeBytes(bindings_.bind(Operand(value), name, false, *heap()));
+  // An immutable scope takes no new name and lets no write through to its ancestors, so there is
+  // nothing to look for.
+  if (bindings_.isImmutable()) return;
+  const Operand operand(value);
+  if (!assign(operand, name)) {
+    // A new name: bound here, even below an immutable ancestor.
+    chargeBytes(bindings_.bind(operand, name, false, *heap()));
   }
 }
 
 bool APMPScope::assign(const Operand& value, const BindingName& name) {
-  const auto holder = nearestHolder(name);
-  if (!holder.scope) return false;
-  writeTo(holder, value);
-  return true;
+  for (APMPScope* scope = this; scope; scope = scope->parent_.get()) {
+    if (const auto i = scope->bindings_.find(name); i >= 0) {
+      // Every scope passed so far is mutable; writeTo checks the holder itself.
+      scope->writeTo({scope, static_cast<std::size_t>(i)}, value);
+      return true;
+    }
+    if (scope->bindings_.isImmutable()) {
+      // The write ends here. The answer still depends on whether an ancestor binds the name.
+      const APMPScope* parent = scope->parent_.get();
+      return parent && parent->nearestHolder(name).scope;
+    }
+  }
+  return false;
 }
 
 APMPRuntimeValue* APMPScope::valueForName(const BindingName& name) const {
